`report` writes one listing per run. To get the full set of PDFs, someone has to start the command once for each report name, and again for each file kind of inconsistencias. Every run takes the program folder's lock again.

I want `report --all PASTA` to write every available report into a folder as NOME.pdf, with inconsistencias as one file per kind, or just the kind given by `--kind`. Reports without data are mentioned on stderr and skipped. If building or exporting any report fails, no PDF in the folder is replaced. Runs that name a single report keep working as they do today.

The command is built around a single pair of values, `nome` and `saida`. After the argument loop it insists on both, checks the name, resolves one destination, takes the lock, and then builds, exports and renames exactly one file. Nothing in that flow can repeat, so a caller who wants the whole set has to repeat the process itself.

If someone tries `report --all /tmp/r` today, the string `--all` matches none of the known options. It starts with two dashes, so the command throws `EUso` with "Opção desconhecida: --all". With the new code the same arguments set `pasta` to `/tmp/r`. The command then writes one PDF there for each report that has rows, and prints one summary line per file.

The listing names already come from `RelatoriosDisponiveis()`, which is also what the name check walks. I build the set from that list and not from a second table of names, so a report added there later is picked up without touching this command. Each entry becomes a small request holding the name, the options and the output path. The single-report case becomes a list with one request, so both forms share the same path from destination checking onwards.

The inconsistencias report is the exception, because it cannot be built without a file kind. Demanding `--kind` under `--all` would leave four of the five logs out of something that claims to write everything. So I create one request per kind, from 1 to 5, and name the files `inconsistencias-1.pdf` to `inconsistencias-5.pdf`. With `--kind 3` the range shrinks to that one kind, and the file is still called `inconsistencias-3.pdf`. Keeping the number in the name in both cases means a script can predict the file without knowing how the run was started.

The existing demand for `--kind` stays for a report asked for by name. `report inconsistencias x.pdf` still ends with "O relatório inconsistencias pede --kind N." That test compares `nome`, which is empty under `--all`, so it needs no extra condition. Its comment does need a correction, since the demand no longer applies to every way of producing that report.

Mixing the two forms has no sensible meaning, so `report empresas x.pdf --all /tmp/r` becomes a usage error that says `--all` does not combine with a report name. An empty folder value is refused too. `QDir` would take an empty path as the current folder, and an unset shell variable should not scatter PDFs there. The other filters are copied into every request, so `--establishment` or `--identifier` apply wherever a listing uses them.

Destinations are currently resolved before the lock is taken and the database is opened, so that a bad path costs no database work. I keep that order and loop over all the requests at that point. A missing folder is refused on the first file by `DestinoOuRecusa`, which already covers that case, so I don't need a separate folder check. A target that turns out to be a directory, say a folder named `inconsistencias-2.pdf`, also stops the run before anything is read.

The harder question is what happens when the sixth report fails after five have succeeded. Renaming each file as soon as it is exported would be simpler, but a failed run would then leave a mixture of new and old PDFs. The exit status for a refusal is documented as meaning that nothing was written. I therefore split exporting from renaming. Each finished `TArquivoSaida` is held in a list, and `Confirmar` is called only after the last export has succeeded. An early return or a thrown `EUso` destroys the held objects, and an unconfirmed `TArquivoSaida` leaves nothing behind.

That guarantee stops at the renames themselves. If `Confirmar` fails on the third file, the first two have already replaced their targets. A set of independent renames cannot be made atomic here without swapping whole folders, which would be wrong in a directory that may hold other files. Each summary is printed straight after its own rename, so stdout tells exactly which files were replaced before the failure.

Keeping the output objects does not mean keeping the reports. The `TRelListagem` belongs to the function that exports one request and is released when that function returns, so only one listing's rows are in memory at a time. What accumulates is one open temporary file per report, which is a small number. `TArquivoSaida` declares no destructor or copy operations and holds its `QSaveFile` through a `unique_ptr`, so it can be moved into the list. The summary text is composed before the report goes away, because it needs `QuantidadeLinhas()`.

A listing without rows is normal in a full set, since a register with no balance occurrences is not broken. Today a null report prints its message and returns `kSaidaRecusada`. In the new code the export function prints the message, returns 0 and adds nothing to the list. The caller then returns `kSaidaRecusada` if the list is empty. For a single report this gives the same text and the same status 1 as now. Under `--all` a lack of rows gives status 1 only when no report at all had rows.

The bare message would be useless in a set, because several identical lines would not say which report they belong to. Under `--all` I put the path in front. If kind 4 has no rows and the report supplies the default text, stderr gets "/tmp/r/inconsistencias-4.pdf: Não há dados para gerar o relatório", assuming the folder is not reached through a link. The path works better than the report name, since five requests share the name inconsistencias. It also points at any PDF left from an earlier run, which this run leaves alone. I prefer that to deleting a file the command did not write in this run.

I considered accepting several NOME SAIDA pairs instead. That would turn a third positional argument, which is an error today, into something valid, and the caller would still have to know all the names. I also keep the build and export steps where they are, as a function that follows `Report`, with a declaration ahead of it. This lets the argument handling and the lock stay as they stand.

Tests should pin down a few outcomes. `--all` on a register with some data should create exactly the files of the listings that have rows, return 0 and name the skipped paths on stderr. Adding `--kind 2` should produce no inconsistencias file other than number 2. A directory in the place of one target should give status 1 and leave every existing PDF untouched. An empty register should give status 1 if every listing is empty, and combining `--all` with a report name should give the usage status. For single reports, the summary line and the no-data message should be compared character by character with what they are today. The usage text also needs the new form, since that is where people will look for it.

@@ -1,4 +1,4 @@
-// report: one listing written as PDF.
+// report: one listing written as PDF, or every listing into a folder.
 #include "cli/Comandos.h"
 #include "cli/DestinoSaida.h"
 #include "core/Saida.h"
@@ -9,8 +9,11 @@
 #include "core/Sistema.h"
 #include "reports/Relatorios.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kdvl::cli {
 namespace {
@@ -30,11 +33,48 @@
     return 0;
 }
 
+// One report to build and the file that receives it.
+struct TPedidoRelatorio {
+    QString nome;
+    TOpcoesRelatorio opcoes;
+    QString saida;
+};
+
+// A report exported beside its target, waiting for the rename.
+struct TRelatorioPronto {
+    QString saida;
+    QString resumo;  // printed once the file is in place
+    TArquivoSaida arquivo;
+};
+
+// The requests of `--all`: each available report as NOME.pdf in `pasta`. The inconsistencias report
+// takes one file kind at a time, so it goes out as inconsistencias-N.pdf, for the kind given with
+// `--kind` or else for each of the five.
+std::vector<TPedidoRelatorio> PedidosDaPasta(const QString& pasta, const TOpcoesRelatorio& opcoes, bool temTipo) {
+    const QDir dir(pasta);
+    const int primeiro = temTipo ? opcoes.tipo : 1;
+    const int ultimo = temTipo ? opcoes.tipo : 5;
+    std::vector<TPedidoRelatorio> pedidos;
+    for (const TInfoRelatorio& r : RelatoriosDisponiveis()) {
+        if (r.nome != QStringLiteral("inconsistencias")) {
+            pedidos.push_back({r.nome, opcoes, dir.filePath(r.nome + QStringLiteral(".pdf"))});
+            continue;
+        }
+        for (int tipo = primeiro; tipo <= ultimo; ++tipo) {
+            pedidos.push_back({r.nome, opcoes, dir.filePath(QStringLiteral("%1-%2.pdf").arg(r.nome).arg(tipo))});
+            pedidos.back().opcoes.tipo = tipo;
+        }
+    }
+    return pedidos;
+}
+
+int ExportarRelatorio(const TPedidoRelatorio& pedido, bool todos, std::vector<TRelatorioPronto>& prontos);
+
 int Report(const QStringList& args) {
     // `--list` is honoured only as the sole argument. Mixed with anything else, it reaches the
     // loop branch that refuses it.
     if (args == QStringList{QStringLiteral("--list")}) return Listar();
-    QString nome, saida;
+    QString nome, saida, pasta;
     TOpcoesRelatorio opcoes;
     bool temTipo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -69,6 +109,9 @@
             opcoes.importacao = valor().trimmed();
             if (opcoes.importacao.isEmpty() || opcoes.importacao.size() > 30)
                 throw EUso{QStringLiteral("Número de importação inválido (até 30 caracteres).")};
+        } else if (a == QStringLiteral("--all")) {
+            pasta = valor();
+            if (pasta.isEmpty()) throw EUso{QStringLiteral("Informe a pasta de --all.")};
         } else if (a == QStringLiteral("--list")) {
             throw EUso{QStringLiteral("--list não se combina com outros argumentos.")};
         } else if (a.startsWith(QStringLiteral("--"))) {
@@ -81,19 +124,28 @@
             throw EUso{QStringLiteral("Argumento a mais: ") + a};
         }
     }
-    if (nome.isEmpty() || saida.isEmpty()) throw EUso{QStringLiteral("Informe o relatório e o arquivo PDF.")};
-    bool conhecido = false;
+    const bool todos = !pasta.isEmpty();
+    if (todos && !nome.isEmpty()) throw EUso{QStringLiteral("--all não se combina com o nome de um relatório.")};
+    if (!todos && (nome.isEmpty() || saida.isEmpty()))
+        throw EUso{QStringLiteral("Informe o relatório e o arquivo PDF.")};
+    bool conhecido = todos;
     // The name is checked against the same list `--list` prints, before the database is opened.
     for (const TInfoRelatorio& r : RelatoriosDisponiveis()) conhecido = conhecido || r.nome == nome;
     if (!conhecido) throw EUso{QStringLiteral("Relatório desconhecido: %1 (veja kdvl-cli report --list)").arg(nome)};
-    // The inconsistencias report cannot be built without a file kind, so it demands `--kind`.
+    // The inconsistencias report cannot be built without a file kind, so it demands `--kind` when
+    // asked for by name; `--all` goes through the kinds itself.
     if (nome == QStringLiteral("inconsistencias") && !temTipo)
         throw EUso{QStringLiteral("O relatório inconsistencias pede --kind N.")};
-    // The output destination is resolved before the lock and the database connection, so a refused
+    std::vector<TPedidoRelatorio> pedidos;
+    if (todos) pedidos = PedidosDaPasta(pasta, opcoes, temTipo);
+    else pedidos.push_back({nome, opcoes, saida});
+    // The output destinations are resolved before the lock and the database connection, so a refused
     // path costs no database work.
-    const auto destino = DestinoOuRecusa(saida);
-    if (!destino) return kSaidaRecusada;
-    saida = *destino;
+    for (TPedidoRelatorio& pedido : pedidos) {
+        const auto destino = DestinoOuRecusa(pedido.saida);
+        if (!destino) return kSaidaRecusada;
+        pedido.saida = *destino;
+    }
 
     // The database, as every command that reads the register opens it.
     TTravaInstancia trava(PastaPrograma());
@@ -110,20 +162,46 @@
         return kSaidaRecusada;
     }
 
+    std::vector<TRelatorioPronto> prontos;
+    for (const TPedidoRelatorio& pedido : pedidos) {
+        const int situacao = ExportarRelatorio(pedido, todos, prontos);
+        if (situacao != 0) return situacao;
+    }
+    // No report had rows; the reasons are already printed.
+    if (prontos.empty()) return kSaidaRecusada;
+    // The targets are replaced only after the last export, so a failure before this point leaves
+    // them as they were.
+    for (TRelatorioPronto& pronto : prontos) {
+        if (!pronto.arquivo.Confirmar()) {
+            EscreverErro(QStringLiteral("Não foi possível gravar %1: %2").arg(pronto.saida, pronto.arquivo.Erro()));
+            return kSaidaRecusada;
+        }
+        Escrever(pronto.resumo);
+    }
+    return 0;
+}
+
+// Builds one report and exports it beside its target; the rename is left to the caller. A report
+// without rows prints why and adds nothing to `prontos`. Under `--all` that line starts with the
+// path that gets no file.
+int ExportarRelatorio(const TPedidoRelatorio& pedido, bool todos, std::vector<TRelatorioPronto>& prontos) {
+    const QString& saida = pedido.saida;
     TSemDados semDados;
     std::unique_ptr<TRelListagem> rel;
     try {
         // An `std::invalid_argument` from `CriarRelatorio` becomes a usage error with its message.
         // A null report means there is no data, and `semDados` then supplies either plain text or
         // a code to build the message from.
-        rel = CriarRelatorio(*BancoDados, nome, opcoes, &semDados);
+        rel = CriarRelatorio(*BancoDados, pedido.nome, pedido.opcoes, &semDados);
     } catch (const std::invalid_argument& e) {
         throw EUso{QString::fromStdString(e.what())};
     }
     if (!rel) {
-        EscreverErro(semDados.codigo.isEmpty() ? semDados.texto
-                                               : MontarMensagem(*BancoDados, semDados.codigo, semDados.tipoMensagem).texto);
-        return kSaidaRecusada;
+        const QString motivo = semDados.codigo.isEmpty()
+                                   ? semDados.texto
+                                   : MontarMensagem(*BancoDados, semDados.codigo, semDados.tipoMensagem).texto;
+        EscreverErro(todos ? QStringLiteral("%1: %2").arg(saida, motivo) : motivo);
+        return 0;
     }
     // `Preparar` runs before the output file is opened, and its page count is reported in the
     // final summary.
@@ -142,23 +220,22 @@
         EscreverErro(QStringLiteral("Não foi possível gravar %1.").arg(saida));
         return kSaidaRecusada;
     }
-    if (!arquivo.Confirmar()) {
-        EscreverErro(QStringLiteral("Não foi possível gravar %1: %2").arg(saida, arquivo.Erro()));
-        return kSaidaRecusada;
-    }
     // The summary gives the report name, the path, the page count from `Preparar` and the line
     // count the report holds after export.
-    Escrever(QStringLiteral("Relatório %1 gravado em %2: %3 página(s), %4 linha(s).")
-                 .arg(nome, saida)
-                 .arg(paginas)
-                 .arg(rel->QuantidadeLinhas()));
+    const QString resumo = QStringLiteral("Relatório %1 gravado em %2: %3 página(s), %4 linha(s).")
+                               .arg(pedido.nome, saida)
+                               .arg(paginas)
+                               .arg(rel->QuantidadeLinhas());
+    prontos.push_back({saida, resumo, std::move(arquivo)});
     return 0;
 }
 
 const TRegistroComando kReport{{QStringLiteral("report"),
                                 QStringLiteral("NOME SAIDA.pdf [--establishment TIPO:INSCRICAO]... [--kind N] "
-                                               "[--identifier ID_ARQUIVO] [--import IMPORTACAO] | --list"),
-                                QStringLiteral("Grava um relatório em PDF; --list mostra os relatórios disponíveis."),
+                                               "[--identifier ID_ARQUIVO] [--import IMPORTACAO] | "
+                                               "--all PASTA [OPÇÕES] | --list"),
+                                QStringLiteral("Grava um relatório em PDF; --all grava todos numa pasta; "
+                                               "--list mostra os relatórios disponíveis."),
                                 false, Report, true}};
 
 }  // namespace
